A frame's delay stops at 65535 hundredths of a second, about 11 minutes, and the video import silently drops any time beyond that. A recorded talk with one slide on screen for 12 minutes comes out more than a minute short, so everything after it plays too early. A picture that stays on screen longer than one frame can last should be held for its full time, with or without optimization, and look the same throughout. A file with a broken, enormous duration must still not flood the animation with frames. Results for shorter pictures stay as they are.

The delay in a graphic control extension is a `uint16_t`, so one frame can last at most 65535 hundredths of a second, which is 655.35 seconds. The importer respects that by cutting, and it does so in three places. `VideoFrameDelays` clamps each delay to 65535, `AddFrame` applies `std::min(delay, 65535)` to a new frame, and the branch for a picture that changes nothing caps the sum of the old delay and the new one. None of them passes on what was cut, so that time simply disappears from the animation.

The accumulating branch is the one that real videos are likely to reach. Take a slide that is still for 720 seconds, sampled once a second, with `Optimize` on. The first picture makes a frame with delay 100, and the unchanged pictures after it add 100 each. After 655 pictures the delay is 65500, the next one raises it to 65535, and the remaining 64 pictures change nothing. The slide should last 72000 hundredths but gets 65535, so 64.65 seconds are missing and whatever follows starts that much too early.

The other path needs no optimization at all. If one picture starts at 0, the next at 700 seconds and the video ends at 701, `VideoFrameDelays` answers 65535 and 100, where the true spans are 70000 and 100. Here the loss happens before `AddFrame` is even called, so mending `AddFrame` alone would not be enough. `Build` has to receive the uncut spans as well.

The format has no longer delay, so the rest of the time must go to further frames. I want those frames to be as cheap as possible and to leave the screen alone. A frame of one pixel at the top left corner, carrying the index that `screen_` already has there, does exactly that. It needs no transparent entry, which matters because `transparent_` is only meaningful when differences are in use. The same frame therefore works in both modes.

Repeating the whole picture would also look right, and without optimization it would match the other full-screen frames. But it would store a full screen of indices for every 655 seconds of stillness and show nothing new. Since `screen_` stays untouched while a picture is held, the next real picture is still compared with what the viewer sees, and the one-pixel frame disturbs nothing.

I put the handing out of time into one private function, `Hold`. It gives the last frame as much as still fits under `MaxDelay`, and while time remains it appends a one-pixel frame and goes on with that one. A new frame starts with the delay of 0 that the control extension has by default, and `AddFrame` calls `Hold` once `screen_` has been swapped in. The unchanged branch calls the same function, so the two cases cannot drift apart. The swap has to come first, because a held frame reads its pixel from `screen_`.

For the uncut spans I move the rounding loop into a helper, `DelaysUpTo`, that takes the longest delay as a parameter. `VideoFrameDelays` becomes a call with `MaxDelay`, so its answers are the same as today. That is important because it is a public function and tests pin its results, for example 1, 50, 50 for starts at 0, 0.001 and 0.5 with the end at 1. `Build` calls the helper with a much larger limit instead. The rounding to the next start and the minimum of 1 are shared by both.

The larger limit needs thought, since the end of the last picture can come from a duration that the file itself states, and a damaged file can state anything. Without a bound, a duration of a billion seconds would ask for about one and a half million extra frames. I therefore allow at most 1000 held frames per import, which is a little over a week of stillness. The number also stays within what `MaxVideoFrames` leaves after the kept pictures, so held frames do not push an import past that limit. Once the allowance is used up, `Hold` returns and the remaining time is cut, as it is today.

The same constant keeps the arithmetic safe. The longest span `Build` accepts is `MaxDelay * (MaxHoldFrames + 1)`, which is 65,600,535 and fits easily in an `int`. `Hold` never adds the span to the existing delay. It only takes the smaller of the span and the free room, so the cast to `uint16_t` never sees more than 65535.

With the new lines the slide example works out exactly. The 656th picture finds the frame at 65500, gives it 35 and puts the other 65 on a one-pixel frame. The last 64 pictures raise that frame to 6465, and the two delays add up to 72000. In the second example the first picture's frame gets 65535, a held frame gets 4465, and the next picture keeps its 100.

The boundary deserves care. A span of exactly 65535 leaves no time over, so `Hold` returns without adding a frame, and a short video gets the same frames and delays as before. If an unchanged picture then follows, the last frame has no room, `taken` is 0, and the whole span moves to a new held frame. What a caller can notice is that the frame count may now exceed the number of distinct pictures, but only when one of them outlasts a single frame.

A test should import the long slide with `Optimize` on and check that there are two frames with delays 65535 and 6465, the second being one pixel in size. A second test should do the same with `Optimize` off and two pictures 700 seconds apart, also checking that the held pixel equals the first frame's corner. A third should give the last picture an absurd duration and check that the number of extra frames stops at 1000. The existing expectations on `VideoFrameDelays` should pass untouched.

@@ -29,6 +29,25 @@
 // Shares of the progress: reading the video, then mapping its pictures.
 constexpr int ReadingShare = 60;
 constexpr int MappingShare = 35;
+
+// The longest delay one frame can have, in hundredths of a second.
+constexpr int MaxDelay = 65535;
+// The most frames added only to hold a picture longer than that: enough
+// for a week, while a file with a broken duration gets no more.
+constexpr int MaxHoldFrames = 1000;
+
+// The delays as VideoFrameDelays answers them, but cut to `longest`.
+std::vector<int> DelaysUpTo(const std::vector<double>& starts, double end, int longest)
+{
+    std::vector<int> delays;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double until = i + 1 < starts.size() ? starts[i + 1] : end;
+        const long long from = std::llround(starts[i] * 100);
+        const long long to = std::llround(until * 100);
+        delays.push_back(int(std::clamp<long long>(to - from, 1, longest)));
+    }
+    return delays;
+}
 
 class TVideoImporter {
 public:
@@ -107,7 +126,9 @@
         std::vector<double> starts;
         for (const TKeptPicture& kept : kept_)
             starts.push_back(kept.Start);
-        const std::vector<int> delays = VideoFrameDelays(starts, lastEnd_);
+        // Not cut to what one frame can have: Hold shares longer ones out.
+        const std::vector<int> delays = DelaysUpTo(starts, lastEnd_, MaxDelay * (MaxHoldFrames + 1));
+        holdFramesLeft_ = std::min(MaxHoldFrames, MaxVideoFrames - int(kept_.size()));
 
         // The pictures are mapped a few at a time on every core, each core
         // with a lookup of its own; the frames join the animation in order.
@@ -151,8 +172,8 @@
 private:
     // The picture's indices become a frame: the whole screen, or with
     // differences only the box of what changed, its unchanged pixels
-    // transparent. A picture that changes nothing lengthens the frame
-    // before.
+    // transparent. A picture that changes nothing only holds the screen
+    // longer. The delay may be more than one frame can have.
     void AddFrame(TGIFImage& image, std::vector<uint8_t>& indices, int delay)
     {
         int left = 0, top = 0, right = width_, bottom = height_;
@@ -175,8 +196,7 @@
                 bottom = y + 1;
             }
             if (right <= left) {
-                TGIFGraphicControlExtension& control = *image.Frames[image.Frames.Count() - 1]->ControlBlock;
-                control.Delay = uint16_t(std::min(int(control.Delay) + delay, 65535));
+                Hold(image, delay);
                 return;
             }
         }
@@ -201,13 +221,42 @@
             added.Extensions.Append(std::move(loop));
         }
         auto control = std::make_unique<TGIFGraphicControlExtension>(added);
-        control->Delay = uint16_t(std::min(delay, 65535));
         if (differences) {
             control->SetTransparent(true);
             control->SetTransparentIndex(transparent_);
         }
         added.Extensions.Append(std::move(control));
         screen_.swap(indices);
+        Hold(image, delay);
+    }
+
+    // Shows the screen as it is for that much longer: the last frame takes
+    // what its delay has room for, frames that change nothing take the
+    // rest. Once no more of those are allowed, the time left is cut.
+    void Hold(TGIFImage& image, int time)
+    {
+        for (;;) {
+            TGIFGraphicControlExtension& control = *image.Frames[image.Frames.Count() - 1]->ControlBlock;
+            const int taken = std::min(time, MaxDelay - int(control.Delay));
+            control.Delay = uint16_t(int(control.Delay) + taken);
+            time -= taken;
+            if (time == 0 || holdFramesLeft_ == 0)
+                return;
+            --holdFramesLeft_;
+            AddHoldFrame(image);
+        }
+    }
+
+    // A frame of one pixel that repeats what the screen shows there, with
+    // no delay yet. It needs no transparent color.
+    void AddHoldFrame(TGIFImage& image)
+    {
+        auto frame = std::make_unique<TGIFSubImage>(&image);
+        frame->SetGeometry(0, 0, 1, 1);
+        *frame->RowAt(0) = screen_[0];
+        const int index = image.AddFrame(std::move(frame));
+        TGIFSubImage& added = *image.Frames[index];
+        added.Extensions.Append(std::make_unique<TGIFGraphicControlExtension>(added));
     }
 
     // The picture into a screen of indices with error diffusion; a picture
@@ -278,6 +327,8 @@
     // The screen as the frames so far leave it, and the transparent index.
     std::vector<uint8_t> screen_;
     int transparent_ = 0;
+    // How many frames may still be added only to hold a picture.
+    int holdFramesLeft_ = 0;
     uint64_t pixelsKept_ = 0;
     double from_ = 0;
     double end_ = 0;
@@ -289,14 +340,7 @@
 
 std::vector<int> VideoFrameDelays(const std::vector<double>& starts, double end)
 {
-    std::vector<int> delays;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const double until = i + 1 < starts.size() ? starts[i + 1] : end;
-        const long long from = std::llround(starts[i] * 100);
-        const long long to = std::llround(until * 100);
-        delays.push_back(int(std::clamp<long long>(to - from, 1, 65535)));
-    }
-    return delays;
+    return DelaysUpTo(starts, end, MaxDelay);
 }
 
 bool ImportVideo(TGIFImage& image, TVideoSource& source, const TVideoImportOptions& options)
